The tests for compressed feeds check the download size limit from one side: the bomb test sends a body one byte over it. A download that wrongly refused a body of exactly the permitted size would go unnoticed. Cover both sides of a feed-sized limit for each coding the feed is unpacked from, and show that a gzip body of exactly the program's default limit is stored.

The weakness is in what the tests can detect, not in the download itself. `ABombFailsAtTheProgramsLimit` sends a gzip body that unpacks to `DownloadOptions {}.maxBodyBytes + 1` bytes. That proves a body over the limit is refused, but it says nothing about a body that just fits. `UrlDownload.h` states that a larger body fails the download, also once unpacked, so a body of exactly `maxBodyBytes` has to succeed. If the comparison slipped from "greater than" to "greater than or equal", the bomb would still fail as expected and the test would stay green.

The default limit is 64 MiB, which is 67108864 bytes. The present bomb unpacks to 67108865 bytes and is refused under both the right comparison and the wrong one, so it cannot tell them apart. A body of 67108864 bytes can: the right comparison stores it, and the wrong one makes `DownloadUrlToFile` return false, which trips the `ASSERT_TRUE`. I give this its own test next to the bomb and leave the bomb test alone, so that its check of a refused body stays as it is.

The second gap concerns the codings. `UnpackedFeed` is instantiated with gzip, x-gzip, both forms of deflate and further answers, and these probably do not all take the same path through the unpacking: raw deflate lacks the zlib frame, and an identity body needs no unpacking at all. A limit that holds for gzip therefore need not hold for the rest. Since the parameters already carry every answer, a second `TEST_P` on the same fixture covers them without a new table. With `maxBodyBytes` at `feed.size() - 1`, the answer must fail with `TooLarge` and leave "alter Inhalt" in the file. With `maxBodyBytes` at `feed.size()`, the same answer must be stored as `feed`.

I run the failing download first on purpose. The file then still holds its old text, so the check that it is left alone means something, and the successful download afterwards shows that it is replaced. Each download consumes one reply, so the answer is pushed twice. I compare `failure.kind` rather than the German reason, because the kind is what separates a size failure from a coding failure, and a stream abandoned at the limit could easily be misreported as broken. One assumption remains: the packed feed should not be larger than the feed itself, or the wire size might be what breaks the limit. For an XML text that is probably safe.

For the 64 MiB body I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could put both byte arrays into the failure message. The cost is one more body of that size to compress, send and read back, which is about what the bomb already demands. All the expectations follow from the documented limit, so the download code needs no change.

@@ -50,6 +50,28 @@
     ASSERT_TRUE(DownloadUrlToFile(Url(server, u"/feed/neue/hund"_s), folder.file(u"ziel.xml"_s), DownloadOptions {}));
     EXPECT_EQ(folder.read(u"ziel.xml"_s), feed);
     EXPECT_EQ(server.requests(), QList<QByteArray> { FeedRequest(server, "/feed/neue/hund") });
+}
+
+// The limit counts the unpacked bytes, and a body of exactly that size still fits.
+TEST_P(UnpackedFeed, FailsOneByteOverTheLimitAndIsStoredAtIt)
+{
+    FakeHttpServer server;
+    server.push({ GetParam().answer });
+    server.push({ GetParam().answer });
+    TestFolder folder;
+    folder.write(u"ziel.xml"_s, "alter Inhalt");
+    const QString url = Url(server, u"/feed/neue/hund"_s);
+    DownloadOptions options;
+
+    options.maxBodyBytes = feed.size() - 1;
+    FetchFailure failure;
+    EXPECT_FALSE(DownloadUrlToFile(url, folder.file(u"ziel.xml"_s), options, &failure));
+    EXPECT_EQ(failure.kind, FetchFailure::Kind::TooLarge);
+    EXPECT_EQ(folder.read(u"ziel.xml"_s), "alter Inhalt");
+
+    options.maxBodyBytes = feed.size();
+    ASSERT_TRUE(DownloadUrlToFile(url, folder.file(u"ziel.xml"_s), options));
+    EXPECT_EQ(folder.read(u"ziel.xml"_s), feed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, UnpackedFeed,
@@ -99,6 +121,18 @@
             u"Antwort von 127.0.0.1 zu groß"_s }),
     [](const testing::TestParamInfo<FailCase>& param) { return param.param.name; });
 
+TEST(CompressedFeed, ABodyOfExactlyTheProgramsLimitIsStored)
+{
+    const QByteArray body(DownloadOptions {}.maxBodyBytes, '<');
+    FakeHttpServer server;
+    server.push({ CodedAnswer("gzip", Gzip(body)) });
+    TestFolder folder;
+    ASSERT_TRUE(DownloadUrlToFile(Url(server, u"/feed/neue/hund"_s), folder.file(u"ziel.xml"_s), DownloadOptions {}));
+    // Compared here, so that a failure does not print two bodies of this size.
+    EXPECT_TRUE(folder.read(u"ziel.xml"_s) == body);
+}
+
+// One byte more than the body above.
 TEST(CompressedFeed, ABombFailsAtTheProgramsLimit)
 {
     FakeHttpServer server;
